The wait checks for syncs, imports and adds only set an upper limit. If disk waits stopped being counted, all of them would still pass with a count of zero. Work that changes something should also have to show at least one wait.

Some ordinary runs have no wait check at all: a repeated sync with nothing to do, a dry run of a first sync, and a PC user deleting many contacts at once. Cover these with the same limit. Also check that contacts added on the PC, and later deleted there, reach a phone folder.

The fixture counts disk waits by installing a hook in `WaitsOf`, running a body and returning the count. Each use of that count is a single comparison, `EXPECT_LE` against `kMostWaits`, which is 30. That catches code that waits once per item, because a thousand items then give about a thousand waits. It says nothing about the opposite failure.

The opposite failure matters because the hook is the only source of the number. If the hook stops being called, `WaitsOf` returns 0 and 0 is at most 30, so the check passes while measuring nothing. The same happens if the program stops waiting for the disk altogether, which is worse, since items would then be reported as done without being safe. The system call test guards against this kind of empty result by also requiring a minimum count, and the wait checks should do the same.

Take the first sync of the thousand cards with a hook that is never called. `Sync` returns "pc +1000~0-0 phone +0~0-0", the count is 0, and today both the text and the limit are satisfied. With a lower bound, the text shows that a side changed, so the count must be above 0 and the run fails with "they were not counted". A working count between 1 and 30 passes both before and after.

The lower bound cannot apply to every sync. A run that finds nothing to do may still write its own bookkeeping, but I have no reason to demand a wait from it. The text that `Sync` builds already separates the two cases: "pc +0~0-0 phone +0~0-0" means neither side changed. I give that text the name `kNothing`, compare against it inside `Sync`, and use it as the expected value wherever a repeated run should be idle.

I choose more than zero rather than an exact count or one wait per group. The exact number depends on how the databases commit and on how files are settled, and this test should not fix those details. Any correct run that changes items has to wait at least once, because the interface of the PC side promises that changes are on disk when a call or its group returns. So the weak bound detects a dead counter without tying the test to an implementation.

The import and the grouped changes always change something, so they can share one helper, `ExpectFewWaits`, which checks both bounds. `Sync` keeps its own pair of checks because its lower bound depends on the report. I leave `WaitsOf` as a plain counter, since the dry run needs the count with only the upper limit.

The second gap is the set of runs being measured. A sync with nothing to do is probably the most common one in real use, and no check here covers it. I repeat the sync with the phone folder right after the first one, and again with both folders at the end of the long scenario. Each repetition must return `kNothing` within the limit. It also strengthens the earlier checks, because an item that was reported as transferred but recorded wrongly would probably show up as a change in the next run.

Repeating a sync immediately raises a question about time, since the fake clock stands still until it is moved. `Rig::Run` moves the clock by 10 before every run so that no two runs share a time, but the fixture's own `Sync` does not go through it. I make `Sync` advance the clock by the same amount. In the existing scenario this only shifts the times a little further, and the PC's edits stay later than the phone's, so the expected conflict results should not change.

A dry run also deserves a measurement. It loads both sides and builds the plan, and its interface promises to leave both sides and every database as they were. I run it on the thousand phone cards before any real sync and require 1000 planned actions, no PC items, unchanged phone files and no more than 30 waits. I do not require a wait, because a run that writes nothing may have none. A real sync follows and must still add 1000 items on the PC, which shows that the dry run did not use up the first sync.

I expect the dry run to stay within the limit, since it does less writing than the sync that follows it. How it discards its notes in the sync database still has to be checked, but a wait per item at that point would be exactly the defect the limit is meant to catch.

The third gap is the PC user's own work. The import test ends with a block that adds the phone's files through `Adding`, and it never deletes anything. Its comment is also wrong: it says that the files are added within one group, settled at the end. `GroupedChanges::Done` settles whenever `kGroupItems` identifiers have collected, and the static assertion guarantees that a thousand items fill more than one group. I move the block into a test of its own, keep its limit and its count check, and drop the wrong comment.

In that test, `InGroups` holds what adding and deleting have in common: it builds the `GroupedChanges`, runs the body, settles the last group and checks the waits. For deletion I list the entries, require that there are 1000, keep 500 of them, and call `Begin`, `Delete` and `Done` for each. If each deletion waited by itself, the count would be at least 500 and the limit of 30 would fail. With grouping, the waits follow the number of groups instead.

I delete half of the contacts rather than all of them for a reason. The 500 that remain must survive both on the PC and in the next sync, so a deletion that removes too much is noticed as well. After adding, a sync with an empty folder must report "pc +0~0-0 phone +1000~0-0". After deleting, the next one must report "pc +0~0-0 phone +0~0-500", and one more run must find nothing to do. This direction starts with the PC's own user and not with a phone, which the long scenario does not do.

The lifetime of the profile needs care here. A `Profile` makes itself the one that the platform services use until it dies, and `Sync` opens its own. Each block of PC work therefore has a scope that ends before the next sync, and the `PcFolder` is declared after the profile so that it is destroyed first. All the expectations rest on interfaces the program already has, so nothing outside this test needs to change.

@@ -1,4 +1,4 @@
-// What a sync costs in waits for the disk and in calls of the system.
+// What syncs and other changes cost in waits for the disk, and a sync in calls of the system.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -12,12 +12,14 @@
 namespace qv::test {
 namespace {
 
-// kMostWaits caps the disk waits of one sync or import whatever the number of items; the assert
-// makes the items fill more than one group of kGroupItems.
+// kMostWaits caps the disk waits of one sync, import or run of grouped changes whatever the number
+// of items; the assert makes the items fill more than one group of kGroupItems.
 constexpr int kItems = 1000;
 constexpr int kMostWaits = 30;
 constexpr int kMostCalls = 12;  // of one item
 static_assert(kItems > static_cast<int>(kGroupItems), "more groups than one");
+// What the fixture's Sync gives for a run that changed neither side.
+constexpr char kNothing[] = "pc +0~0-0 phone +0~0-0";
 
 // The name, uid and extra come only from the number, so writing a card again with another note
 // keeps its identity.
@@ -49,14 +51,35 @@
     return waits;
   }
 
-  // One sync that may wait only so often; "pc +0~0-0 phone +0~0-0".
+  // For a body that changes something: it has to wait, but not for each item.
+  template <class Body>
+  static void ExpectFewWaits(Body&& body) {
+    const int waits = WaitsOf(body);
+    EXPECT_GT(waits, 0) << "they were not counted";
+    EXPECT_LE(waits, kMostWaits);
+  }
+
+  // Changes by the PC's own user; what the body leaves in an open group is settled behind it.
+  template <class Body>
+  static void InGroups(PcFolder& pc, const char* done, Body&& body) {
+    Changes changes(true, done);
+    ExpectFewWaits([&] {
+      GroupedChanges group(pc, changes);
+      body(group);
+      group.Settle();
+    });
+  }
+
+  // One sync that may wait only so often, and has to where it changes a side; else kNothing.
   std::string Sync(const std::string& phone) {
+    rig.clock.Advance(10);  // no two runs share a time
     std::filesystem::create_directories(phone);
     Profile profile(rig.profileFolder());
     SyncOptions options;
     options.allowMassDelete = true;
     const auto sync = [&] { report = RunSync(profile, phone, {"contacts"}, options).stores.at(0); };
-    EXPECT_LE(WaitsOf(sync), kMostWaits);
+    const int waits = WaitsOf(sync);
+    EXPECT_LE(waits, kMostWaits);
     EXPECT_EQ(report.result, SyncResult::Ok) << report.message;
     std::string text;
     // Adds, replacements and deletions per side, as in "pc +1000~0-0 phone +0~0-0".
@@ -64,6 +87,7 @@
       text += std::string(side) + " +" + std::to_string(counts.added) + "~" +
               std::to_string(counts.replaced) + "-" + std::to_string(counts.deleted);
     }
+    if (text != kNothing) EXPECT_GT(waits, 0) << "they were not counted";
     return text;
   }
 
@@ -74,6 +98,7 @@
 TEST_F(EngineWaitsTest, AThousandItemsWaitForTheDiskTogether) {
   const std::string other = rig.folder.File("other");
   EXPECT_EQ(Sync(rig.phoneFolder()), "pc +1000~0-0 phone +0~0-0");
+  EXPECT_EQ(Sync(rig.phoneFolder()), kNothing);
   EXPECT_EQ(Sync(other), "pc +0~0-0 phone +1000~0-0");
   // With the later clock, the PC's 40 edits win their conflicts.
   rig.clock.Set(2'000'000'000);  // the PC's changes are later
@@ -89,6 +114,23 @@
   // The second folder gets all 300 changed cards, 260 from the phone and 40 from the PC, and the
   // 300 deletions.
   EXPECT_EQ(Sync(other), "pc +0~0-0 phone +0~300-300");
+  // All three agree now.
+  EXPECT_EQ(Sync(rig.phoneFolder()), kNothing);
+  EXPECT_EQ(Sync(other), kNothing);
+}
+
+TEST_F(EngineWaitsTest, ADryRunWaitsNoMoreAndChangesNothing) {
+  const auto before = rig.PhoneFiles();
+  SyncOptions options;
+  options.dryRun = true;
+  // It may do without any wait, so there is no lower bound.
+  EXPECT_LE(WaitsOf([&] { report = rig.Sync(DS_SYNCTYPE_NONE, options); }), kMostWaits);
+  EXPECT_EQ(report.result, SyncResult::Ok) << report.message;
+  EXPECT_EQ(report.actions.size(), static_cast<size_t>(kItems));
+  EXPECT_TRUE(rig.PcItems().empty());
+  EXPECT_TRUE(rig.PhoneFiles() == before);
+  // The first real sync still has everything to do.
+  EXPECT_EQ(Sync(rig.phoneFolder()), "pc +1000~0-0 phone +0~0-0");
 }
 
 TEST_F(EngineWaitsTest, WhatFilesBringWaitsTogetherHoweverManyThereAre) {
@@ -111,25 +153,46 @@
   const std::string other = rig.folder.File("other");
   std::filesystem::create_directories(other);
   Profile profile(rig.profileFolder());
-  EXPECT_LE(WaitsOf([&] { EXPECT_EQ(RunImport(profile, other, jobs, {}).result, SyncResult::Ok); }),
-            kMostWaits);
+  ExpectFewWaits([&] { EXPECT_EQ(RunImport(profile, other, jobs, {}).result, SyncResult::Ok); });
   EXPECT_EQ(std::ranges::count_if(
                 rig.folder.Names(),
                 [](const std::string& name) { return name.starts_with("other/contacts/"); }),
             kItems);
-
-  // The phone's 1000 files are added within one group, settled at the end, under the same cap on
-  // waits.
-  Changes changes(true, "added");
-  const auto pc = PcFolder::Open(profile, *FindStoreKind("contacts"));
-  const auto add = [&] {
-    GroupedChanges group(*pc, changes);
-    Adding adding(*pc, group);
-    for (const auto& [name, text] : rig.PhoneFiles()) adding.AddFile(rig.collection() + "/" + name);
-    group.Settle();
-  };
-  EXPECT_LE(WaitsOf(add), kMostWaits);
-  EXPECT_EQ(pc->Count(), kItems);
+}
+
+TEST_F(EngineWaitsTest, WhatThePcsUserAddsAndDeletesWaitsInGroups) {
+  constexpr int kGone = 500;
+  const std::string other = rig.folder.File("other");
+  // Each profile here is closed before a sync opens its own.
+  {
+    Profile profile(rig.profileFolder());
+    const auto pc = PcFolder::Open(profile, *FindStoreKind("contacts"));
+    InGroups(*pc, "added", [&](GroupedChanges& group) {
+      Adding adding(*pc, group);
+      for (const auto& [name, text] : rig.PhoneFiles()) {
+        adding.AddFile(rig.collection() + "/" + name);
+      }
+    });
+    EXPECT_EQ(pc->Count(), kItems);
+  }
+  EXPECT_EQ(Sync(other), "pc +0~0-0 phone +1000~0-0");
+  {
+    Profile profile(rig.profileFolder());
+    const auto pc = PcFolder::Open(profile, *FindStoreKind("contacts"));
+    std::vector<PcFolder::Entry> entries = pc->List();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kItems));
+    entries.resize(kGone);
+    InGroups(*pc, "deleted", [&](GroupedChanges& group) {
+      for (const PcFolder::Entry& entry : entries) {
+        group.Begin();
+        EXPECT_TRUE(pc->Delete(entry.id));
+        group.Done(entry.id);
+      }
+    });
+    EXPECT_EQ(pc->Count(), kItems - kGone);
+  }
+  EXPECT_EQ(Sync(other), "pc +0~0-0 phone +0~0-500");
+  EXPECT_EQ(Sync(other), kNothing);
 }
 
 TEST_F(EngineWaitsTest, AnItemOfAFirstSyncFromThePhoneTakesFewCalls) {
